When a server's subnegotiation runs past the size limit, the failure text says only that it did not end and that the peer does not look like an RFC 2217 server. That is too little to tell a wrong port from a misbehaving serial server. Please extend the text so that it also says which Telnet option the subnegotiation was for, by number and, for the options the codec knows, by name. It should also show the first bytes of the value in hex and how the server has answered our COM-PORT-OPTION request. The present sentence should stay as the start of the text.

The codec gives up on a connection in appendToSubnegotiation(), when m_sb already holds kMaxSubnegotiation bytes and another one arrives. At that point it builds m_failure from one fixed sentence whose only variable part is the limit, clears m_sb and returns. Since the limit is a constant, every overflow produces exactly the same text, whatever the server sent.

That sentence guesses at a cause, namely that the peer does not look like an RFC 2217 server, but it gives no evidence for the guess. Two quite different situations end here. One is a port that does not speak Telnet at all, where stray bytes happen to look like IAC SB. The other is a real serial server that opens a COM-PORT-OPTION subnegotiation and never closes it properly. The user would do different things about each, and today the text does not help to choose between them.

The evidence is already in the decoder when the failure is set. m_sbOption holds the option byte that opened the subnegotiation, m_sb still holds the collected value, and m_comPort records whether the server has agreed to COM-PORT-OPTION, refused it or not answered yet. Nothing new has to be collected, so this needs neither a new member nor a new accessor. The text returned by failure() is simply longer.

I prefer extending the text to offering the three facts through separate accessors. The failure is already reported as words, and RemotePort probably passes those words on, so a richer text reaches the user without any caller having to change. Accessors would need a change to the class interface, and some caller would still have to turn the values into a sentence.

The existing sentence stays as it is, and the details are appended after it with a second QStringLiteral. Anything that looks for the present wording, or checks how the text begins, therefore still finds it. A comparison of the whole string would notice the difference, which is the intended effect. The added text is Chinese like the first sentence, while the option names keep their standard English spelling.

For the option I show the number in every case and add a name for the four options that the telnet namespace has constants for: BINARY, ECHO, SUPPRESS-GO-AHEAD and COM-PORT-OPTION. Any other option appears as a bare number, which is still enough to look it up. I would rather not add a larger table of option names here, because the codec has no other use for it.

For the value, 16 bytes in spaced upper-case hex are enough to recognise a COM-PORT-OPTION command at the front or to see that the bytes are plain text. Showing all 256 would make the message unreadable. The text always ends the bytes with an ellipsis, and that is correct without a length check, because this branch runs only when m_sb is at the limit and therefore much longer than 16 bytes. The bytes have to be read before m_sb.clear(), so the new statement goes between the first assignment and that call.

Take a server that sends IAC SB 24 followed by 257 bytes of 0x41 before it has answered our request. Under the present lines the text says that the subnegotiation exceeded 256 bytes and stops at the remark about RFC 2217. Under the new lines the same sentence is followed by option 24, sixteen times 41 and an ellipsis, and the state 未答复. If the server has instead agreed to COM-PORT-OPTION and overruns an option 44 subnegotiation that begins with 6B, the text names 44 (COM-PORT-OPTION), the bytes start with 6B, and the state is 已同意. The second text clearly points at a serial server with a framing fault.

The details must belong to the subnegotiation that overflowed and not to an earlier one. The SbOption case guarantees this, because it sets m_sbOption and clears m_sb together before any value byte is collected. That clearing now matters for the message as well as for the decoding, so I note it in the comment there. The text also does not depend on how the input is split into chunks, since all three facts are decoder state that is kept from one feed() call to the next.

A test should pin down that the present sentence still starts the text, and that an overflow for an unnamed option shows the number alone while one for option 44 shows the name too. It should check that exactly 16 bytes appear, that each of the three COM-PORT-OPTION answers gives its own word, and that feeding the same input whole and byte by byte gives equal failure texts. The limit itself does not move: a value of 256 bytes is still collected, and the next byte is the one that fails.

@@ -5,7 +5,9 @@
  * and starts subnegotiation collection in m_sb, which endSubnegotiation() turns into a
  * ComPortReply. start() and negotiate() share the per-option tables in m_us and m_them, so start()
  * does not offer again an option the server has already asked for. escape() and comPortCommand()
- * are static and touch no decoder state.
+ * are static and touch no decoder state. When a subnegotiation outgrows kMaxSubnegotiation,
+ * appendToSubnegotiation() sets m_failure, whose text also says which option it was for, how its
+ * value begins and how the server has answered our COM-PORT-OPTION request.
  */
 #include "TelnetCodec.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many bytes of an endless subnegotiation the failure text shows: enough to recognise a
+// COM-PORT-OPTION command or plain text, and still short enough to read.
+constexpr int kShownValueBytes = 16;
+
 // The options we agree to perform on the server's DO, the same ones start() offers with WILL.
 bool WeWill(std::uint8_t option)
 {
@@ -27,6 +33,50 @@
 bool TheyMay(std::uint8_t option)
 {
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
+}
+
+// The option for the failure text: its number, and its name when it is one of those in telnet::.
+QString optionText(std::uint8_t option)
+{
+    const QString number = QString::number(int(option));
+    QString name;
+    switch (option) {
+    case kOptionBinary:
+        name = QStringLiteral("BINARY");
+        break;
+    case kOptionEcho:
+        name = QStringLiteral("ECHO");
+        break;
+    case kOptionSuppressGoAhead:
+        name = QStringLiteral("SUPPRESS-GO-AHEAD");
+        break;
+    case kOptionComPort:
+        name = QStringLiteral("COM-PORT-OPTION");
+        break;
+    default:
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The first kShownValueBytes bytes in hex, for example "6B 00 41".
+QString valueStart(const QByteArray& value)
+{
+    return QString::fromLatin1(value.left(kShownValueBytes).toHex(' ').toUpper());
+}
+
+// How the server has answered our WILL COM-PORT-OPTION, for the failure text.
+QString comPortText(TelnetCodec::ComPortState state)
+{
+    switch (state) {
+    case TelnetCodec::ComPortState::Agreed:
+        return QStringLiteral("已同意");
+    case TelnetCodec::ComPortState::Refused:
+        return QStringLiteral("已拒绝");
+    case TelnetCodec::ComPortState::Asked:
+        break;
+    }
+    return QStringLiteral("未答复");
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
             m_state = State::Data;
             break;
         case State::SbOption:
-            // Clearing here means a subnegotiation that broke off earlier leaves nothing behind.
+            // Clearing here means a subnegotiation that broke off earlier leaves nothing behind,
+            // so a failure text shows this option together with its own bytes.
             m_sbOption = byte;
             m_sb.clear();
             m_state = State::SbData;
@@ -132,6 +183,9 @@
     if (m_sb.size() >= kMaxSubnegotiation) {
         m_failure = QStringLiteral("服务器的子协商超过 %1 字节仍未结束，对方不像 RFC 2217 服务器")
                         .arg(kMaxSubnegotiation);
+        // m_sb is full here, so the bytes shown are always cut short; read them before the clear.
+        m_failure += QStringLiteral("；子协商的选项：%1，内容开头：%2 …，COM-PORT-OPTION 请求：%3")
+                         .arg(optionText(m_sbOption), valueStart(m_sb), comPortText(m_comPort));
         m_sb.clear();
         return;
     }
